Several Medit tests compare only part of what the reader or writer produces, so wrong output can pass. The grid writer test looks at the declared vertex count and the end of the file. The section order test skips the vertex lines. The two-zone companion test leaves the mesh file and the first function's values unchecked, and the reader rows do not check the element arrays against their counts. Tighten these checks so that wrong vertex lines, unexpected sections or badly filled arrays make the tests fail. The reader and writer themselves stay as they are.

The weakest check is in writeGridCells. It verifies that the written file ends with the expected sections and that it contains the line Vertices followed by I * J * K. The comment above the second check says that every grid point is written as a vertex, but the code proves only that the number is declared. Nothing compares the vertex lines themselves, apart from the last one in the 1x1x3 row.

Take the 2x2x2 row. A file that declares 8 vertices, writes eight lines of "0 0 0 0" and then ends with the expected Hexahedra section passes today. It contains "Vertices\n8\n" and it ends with the right text, although all eight corners of the cell lie on one point. With the whole file compared, the second vertex line has to be "1 0 0 0", so the same output fails.

The suffix check has a second hole. An unexpected Triangles or Quadrilaterals section placed before Hexahedra leaves the end of the file unchanged, so endsWith still returns true. A grid whose cells were written twice, once as faces and once as hexahedra, would get through. Comparing the full text closes this hole together with the first one.

I want the expected vertex lines as literal text in the rows, not computed by a loop in the test body. A loop over i, j and k would repeat what testutil::makeGrid does when it fills the coordinates, and a reader could not see at a glance what the file should say. The largest grid here is 3x2x2 with twelve points, so the literals stay short. The grid stores i fastest, then j, then k, and the existing cell numbers agree with that: in 3x2x2 the first hexahedron starts with 7, which is the first point of the second k layer.

The count line can still come from I * J * K, because it is the same formula for every row, and the header is already available as kHead. The 1x1x3 row changes slightly. Its sections value carries the last vertex line today, as a way to show that no section follows the vertices. Once the vertex lines have their own column, that value is just "End\n", and the full comparison makes the same point more strictly.

For the comparison I keep QVERIFY2 with the written text as the message. QCOMPARE on two QByteArray values prints each as one quoted string with the newlines escaped, cut off when it is long, and since every Medit file here is a run of short lines, that output would be harder to read than the text itself. The present code already passes written.constData() as its message, and that is worth keeping.

In writeSectionOrder the comparison starts at "Edges", so everything before that marker is ignored. The test is about vertex numbers that continue across zones, yet the vertex lines those numbers point to are not compared. If the coordinates of the second zone were written wrongly, triangle "7 8 9 0" would still match and the zone read back would still have 9 vertices. Starting the comparison at "Vertices" brings in the count 9 and the nine lines, six from the first zone and three from the second.

I considered comparing the entire file there as well, without the helper. The header is the only part that would be gained, and the grid test now covers it in full. Keeping from(written, ...) with an earlier marker is the smaller change, and the helper stays in use.

The same test reads the file back but asks only for CountOfVertices. The text it expects has one edge, 11 triangles and 4 quadrilaterals, so the zone read back should give "2:1 3:11 4:4" from kinds. Without that, a reader that lost the Quadrilaterals section would pass this test as long as it kept the vertices. The prism, the pyramid and the five-vertex element come back as triangles and quadrilaterals, so no other kind should appear in the string.

In writeVertexCompanion the companion file is compared exactly, but the mesh file beside it is not. Both zones have functions and neither has a material function, so every vertex reference must be 0. A writer that put the first function into the reference field would still produce the same companion text. Comparing v.mesh pins the references, and it also pins the second triangle as "4 5 6 0", numbered after the first zone's three vertices. The chosen name is v.x.mesh, but the test itself later loads v.mesh, so that is the path to read.

Of the function values read back, that test checks only Functions[1], which is -1, -2, -3 followed by three zeros. The first function is the one for which both zones have values, and it is the better witness that the second zone's values land after the first zone's. From the companion text the expected column is 1, 2, 3, 7, 8, 9. If the reader repeated the first zone's values for the second, the present check on Functions[1] would catch it only by way of the zeros, and it says nothing about the first column. I check both columns and let the comment describe both.

The reader rows have a similar gap at the end of reader. The lines there check that each vertex function has one value per vertex, and that CountOfCellFunctions agrees with the list of names, but they do not measure the element arrays. For each kind, Primitives should hold count times verticesOfKind(k) numbers, and CellFunctions should hold count times CountOfCellFunctions values. zone.h describes the tables in exactly these terms, and a kind that is not in use reads as an empty vector with a count of 0, so the loop can run over every kind without special cases.

The vertex numbers also need a range check, because they are stored 0-based and size alone does not show that. Suppose a hexahedron on 8 vertices kept its numbers 1 to 8 from the file. The array would have the right size of 8, and today's lines would accept it. With the bound v < vertices, the number 8 fails. I leave materials out of this loop: whether a table exists when all references are 0 is the reader's choice, and nothing in these lines settles it, so a check on it would rest on a guess.

The risk in stricter checks is that they assert something the program does not promise. The new expected texts follow from forms the tests already compare: "x y z reference" vertex lines, sections with a count, empty sections left out and End at the close. The coordinates are whole numbers, so number formatting plays no part. The existing conditions still hold under the stricter ones, because a file equal to the expected text necessarily has the old ending and the old count line.

@@ -236,6 +236,14 @@
         QCOMPARE(m.CountOfCellFunctions, model.cellFunctionNames.size());
         // Each vertex function holds exactly one value per vertex.
         for (const auto& column : m.Functions) QCOMPARE(int(column.size()), vertices);
+        // The arrays of each kind hold what its count declares: the corners of every element, each a
+        // 0-based number of one of the zone's vertices, and one value per cell function.
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const int count = m.CountOfPrimitives[size_t(k)];
+            QCOMPARE(int(m.Primitives[size_t(k)].size()), count * verticesOfKind(k));
+            for (int v : m.Primitives[size_t(k)]) QVERIFY(v >= 0 && v < vertices);
+            QCOMPARE(int(m.CellFunctions[size_t(k)].size()), count * m.CountOfCellFunctions);
+        }
     }
 
     // Vertex lines of 4 fields (x y z ref) and of 3 fields (x y ref, two-dimensional files);
@@ -404,45 +412,68 @@
         // the pyramid's four sides (material 3); and the five-vertex element fanned from its first
         // vertex into three (material 4). The four quadrilaterals are the prism's three sides and
         // the pyramid's base.
-        QCOMPARE(from(written, "Edges"),
-                 QByteArray("Edges\n1\n5 6 0\n"
+        // Zone a's six vertex lines come first, then zone b's three, all with reference 0.
+        QCOMPARE(from(written, "Vertices"),
+                 QByteArray("Vertices\n9\n"
+                            "0 0 0 0\n1 0 0 0\n1 1 0 0\n0 1 0 0\n0 0 1 0\n1 0 1 0\n"
+                            "0 0 0 0\n1 0 0 0\n0 1 0 0\n"
+                            "Edges\n1\n5 6 0\n"
                             "Triangles\n11\n1 2 3 1\n7 8 9 0\n1 2 3 2\n4 5 6 2\n"
                             "1 2 5 3\n2 3 5 3\n3 4 5 3\n4 1 5 3\n1 2 3 4\n1 3 4 4\n1 4 5 4\n"
                             "Quadrilaterals\n4\n1 2 5 4 2\n2 3 6 5 2\n3 1 4 6 2\n1 2 3 4 3\n"
                             "End\n"));
-        // Both zones are read back as a single zone with all 9 vertices.
+        // Both zones are read back as a single zone with all 9 vertices and every element written:
+        // the edge, the triangles and the quadrilaterals.
         QCOMPARE(back.meshes[0]->CountOfVertices, 9);
+        QCOMPARE(kinds(*back.meshes[0]), QString("2:1 3:11 4:4"));
     }
 
     void writeGridCells_data() {
         QTest::addColumn<int>("I");
         QTest::addColumn<int>("J");
         QTest::addColumn<int>("K");
-        QTest::addColumn<QByteArray>("sections");
-        QTest::newRow("2x2x2") << 2 << 2 << 2 << QByteArray("Hexahedra\n1\n5 6 2 1 7 8 4 3 0\nEnd\n");
+        QTest::addColumn<QByteArray>("vertices");  // the vertex lines: i runs fastest, then j, then k
+        QTest::addColumn<QByteArray>("sections");  // everything after the vertex lines
+        QTest::newRow("2x2x2") << 2 << 2 << 2
+                               << QByteArray(
+                                      "0 0 0 0\n1 0 0 0\n0 1 0 0\n1 1 0 0\n"
+                                      "0 0 1 0\n1 0 1 0\n0 1 1 0\n1 1 1 0\n")
+                               << QByteArray("Hexahedra\n1\n5 6 2 1 7 8 4 3 0\nEnd\n");
         QTest::newRow("3x2x2, k innermost")
-            << 3 << 2 << 2 << QByteArray("Hexahedra\n2\n7 8 2 1 10 11 5 4 0\n8 9 3 2 11 12 6 5 0\nEnd\n");
+            << 3 << 2 << 2
+            << QByteArray(
+                   "0 0 0 0\n1 0 0 0\n2 0 0 0\n0 1 0 0\n1 1 0 0\n2 1 0 0\n"
+                   "0 0 1 0\n1 0 1 0\n2 0 1 0\n0 1 1 0\n1 1 1 0\n2 1 1 0\n")
+            << QByteArray("Hexahedra\n2\n7 8 2 1 10 11 5 4 0\n8 9 3 2 11 12 6 5 0\nEnd\n");
         // Grids with one axis of size 1 keep their cells as quadrilaterals.
-        QTest::newRow("3x2x1") << 3 << 2 << 1 << QByteArray("Quadrilaterals\n2\n1 2 5 4 0\n2 3 6 5 0\nEnd\n");
-        QTest::newRow("2x1x2") << 2 << 1 << 2 << QByteArray("Quadrilaterals\n1\n1 2 4 3 0\nEnd\n");
-        QTest::newRow("1x2x2") << 1 << 2 << 2 << QByteArray("Quadrilaterals\n1\n1 2 4 3 0\nEnd\n");
+        QTest::newRow("3x2x1") << 3 << 2 << 1
+                               << QByteArray("0 0 0 0\n1 0 0 0\n2 0 0 0\n0 1 0 0\n1 1 0 0\n2 1 0 0\n")
+                               << QByteArray("Quadrilaterals\n2\n1 2 5 4 0\n2 3 6 5 0\nEnd\n");
+        QTest::newRow("2x1x2") << 2 << 1 << 2 << QByteArray("0 0 0 0\n1 0 0 0\n0 0 1 0\n1 0 1 0\n")
+                               << QByteArray("Quadrilaterals\n1\n1 2 4 3 0\nEnd\n");
+        QTest::newRow("1x2x2") << 1 << 2 << 2 << QByteArray("0 0 0 0\n0 1 0 0\n0 0 1 0\n0 1 1 0\n")
+                               << QByteArray("Quadrilaterals\n1\n1 2 4 3 0\nEnd\n");
         // With two axes of size 1 there are no cells, so the file ends right after its last vertex
         // line.
-        QTest::newRow("1x1x3: no cells") << 1 << 1 << 3 << QByteArray("\n0 0 2 0\nEnd\n");
+        QTest::newRow("1x1x3: no cells")
+            << 1 << 1 << 3 << QByteArray("0 0 0 0\n0 0 1 0\n0 0 2 0\n") << QByteArray("End\n");
     }
     void writeGridCells() {
         QFETCH(int, I);
         QFETCH(int, J);
         QFETCH(int, K);
+        QFETCH(QByteArray, vertices);
         QFETCH(QByteArray, sections);
         ModelClass model;
         model.grids.append(testutil::makeGrid(I, J, K));
         QTemporaryDir dir;
         QCOMPARE(saveModelFile(&model, "MESH(*.mesh)", dir.filePath("g.mesh"), SaveOptions()), 0);
         const QByteArray written = testutil::readFile(dir.filePath("g.mesh"));
-        QVERIFY2(written.endsWith(sections), written.constData());
-        // Every grid point is written as a vertex, I*J*K of them.
-        QVERIFY(written.contains(QByteArray("Vertices\n") + QByteArray::number(I * J * K) + "\n"));
+        // Every grid point is written as a vertex, I*J*K of them. The whole file is compared, so a
+        // wrong vertex line or an unexpected section before the cells fails too.
+        const QByteArray expected =
+            kHead + "Vertices\n" + QByteArray::number(I * J * K) + "\n" + vertices + sections;
+        QVERIFY2(written == expected, written.constData());
     }
 
     // Each zone writes the reference of its own material function; without one, a single
@@ -501,6 +532,12 @@
         model.meshes << a << b;
         QTemporaryDir dir;
         QCOMPARE(saveModelFile(&model, "MESH(*.mesh)", dir.filePath("v.x.mesh"), SaveOptions()), 0);
+        // The function values stay out of the mesh file: every vertex reference is 0. Zone b's
+        // triangle is numbered after zone a's three vertices.
+        QCOMPARE(testutil::readFile(dir.filePath("v.mesh")),
+                 kHead +
+                     "Vertices\n6\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 0 0\n1 0 0 0\n0 1 0 0\n"
+                     "Triangles\n2\n1 2 3 0\n4 5 6 0\nEnd\n");
         // The header says 2 values for each of 6 vertices, counted across both zones. Zone b has
         // no second function, so it gets 0. The companion is named from "v.x.mesh" up to its first
         // dot.
@@ -512,7 +549,9 @@
         QCOMPARE(loadModelFile(&back, dir.filePath("v.mesh"), ViewConfig()), 0);
         // With no material function there is no Material column, only the two companion functions.
         QCOMPARE(back.functionNames, (QStringList{"Variable0", "Variable1"}));
-        // The zones come back merged, so the second function runs over all six vertices.
+        // The zones come back merged, so both functions run over all six vertices: zone a's values,
+        // then zone b's, with 0 for the function zone b lacks.
+        QCOMPARE(back.meshes[0]->Functions[0], (std::vector<double>{1, 2, 3, 7, 8, 9}));
         QCOMPARE(back.meshes[0]->Functions[1], (std::vector<double>{-1, -2, -3, 0, 0, 0}));
     }
 
